The hang-up tests check what a port's delegate hears when the far end goes away, but nothing checks the port's isOpen observers. A face that relies on them would show a dead line as open if that notification were lost. Please cover it: an observer should be told of the opening and of the hang-up, once each, and one removed before the hang-up should not be told of it.

The opening comment promises that the port closes itself and tells a delegate in order, and it says nothing of the isOpen observers. They are a separate channel: `addIsOpenObserver` takes a callback that gets the port itself, and the port's interface says that observers are told on every change of the descriptor. A hang-up is such a change, made by the port and not by its caller, so it is the case where a listener depends most on being told. If the self-closing path skipped the observers, the delegate's events would still look right.

I want a test of its own rather than more expectations in `CloseRacingTheHangUpClosesOnce`. There, `close()` runs against the hang-up on purpose, so a notification could come from either path and a pass would not show that the hang-up alone reaches the observers. In the new test nobody calls `close()`, so the "closed" state can come only from the port noticing the dead line. The test sets no delegate either, which keeps the two channels apart.

The observer records `isOpen()` as a word, so the list shows both how often it was told and what it would have seen. With a correct port the list is {"open", "closed"}. If the hang-up were not passed on, the list would stay at {"open"}, and the wait for two entries would fail at its timeout. If it were passed on twice, the list would be {"open", "closed", "closed"}. The 20 ms of pumping after the wait gives such an extra call time to arrive before the comparison. Today both faults would go unnoticed by the delegate checks.

A second observer covers removal. It is told of the opening, which proves that it was registered, and is then removed before `hangUp()`. Its count must still be 1 at the end, while a removal that did nothing would give 2. Waiting until both observers have heard the opening matters, because otherwise the removal or the hang-up could overtake the first notification and the recorded states would be ambiguous.

The hang-up is probably reported on one of the port's own threads, so the list needs a mutex and the counter is atomic. I wait with `runMainUntil` instead of `waitFor`, because it pumps the main queue as well, and the test then does not fix which thread tells the observers, something the interface leaves open. The callbacks capture locals by reference, so those locals are declared before the simulator and the port and outlive the test's own hold on the port even if an assertion returns early. The kept observer is removed at the end for the same reason. The opening comment has to mention the observers too, since it sums up what these tests cover.

@@ -1,8 +1,11 @@
-// The far end going away: the port closes itself, tells a delegate in order,
-// its threads end and nothing spins on the dead descriptor.
+// The far end going away: the port closes itself, tells a delegate in order
+// and the observers of isOpen once, its threads end and nothing spins on the
+// dead descriptor.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/serial/SerialTestSupport.h"
@@ -51,6 +54,35 @@
     EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
 }
 
+TEST(HangUp, IsOpenObserversAreToldOnceAndARemovedOneNoMore) {
+    std::mutex mutex;  // the hang-up may be told on a thread of the port's own
+    std::vector<std::string> states;
+    std::atomic<int> removedOneTold{0};
+    const auto told = [&] {
+        std::lock_guard lock(mutex);
+        return states;
+    };
+    GimbalSimulator gimbal;
+    auto port = ULXSerialPort::serialPortWithPath(gimbal.slavePath());
+    ASSERT_TRUE(port);
+    const int kept = port->addIsOpenObserver([&](ULXSerialPort& changed) {
+        const bool open = changed.isOpen();
+        std::lock_guard lock(mutex);
+        states.push_back(open ? "open" : "closed");
+    });
+    const int removed = port->addIsOpenObserver([&](ULXSerialPort&) { ++removedOneTold; });
+    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(runMainUntil([&] { return told().size() == 1 && removedOneTold.load() == 1; }));
+    port->removeIsOpenObserver(removed);
+
+    gimbal.hangUp();
+    ASSERT_TRUE(runMainUntil([&] { return told().size() >= 2; }));
+    runMainFor(20ms);  // a repeated notification would arrive now
+    EXPECT_EQ(told(), (std::vector<std::string>{"open", "closed"}));
+    EXPECT_EQ(removedOneTold.load(), 1);
+    port->removeIsOpenObserver(kept);
+}
+
 TEST(HangUp, CloseRacingTheHangUpClosesOnce) {
     for (int round = 0; round < 10; ++round) {
         GimbalSimulator gimbal;
